The code behind reading and replacing the thumbnail repeats itself. Setting one of the thumbnail's LONG tags stores the value in two different ways, depending on whether the tag already exists, and the getter and the setter each carry their own allocate-and-copy sequence for the image bytes. Anyone changing how a LONG value is stored or how the image is duplicated has to find and match both versions. We want a single path for storing the tag value and a single place that copies image bytes. Result codes, tag contents, the order of work and ownership of the returned buffer must stay as they are.

The duplication sits in two spots that serve the same feature. The first is setLongTag, which setThumbnailDataOnIfdTableArray calls once for the length tag and once for the offset tag. When the tag is present, it changes the type to LONG, frees the byte data and lets setSingleNumDataToTag store the value. When the tag is missing, it creates a LONG node of count 1, writes numbers[0] directly, appends the node and returns 0. The outcome is the same kind of node, but two separate pieces of code decide how the value gets there.

The second is the image copy. The getter calls malloc with length, checks the pointer, then calls memcpy from table->thumbnail. The setter does the same with size and data. The two differ only in their source, their byte count and how they report a failed allocation. The first two are natural parameters, and the third belongs in the callers, because the getter reports through *result while the setter returns EXIF_ERR_MEMORY itself.

For setLongTag I turn the condition around, so that only the missing case has its own block. That block creates the node, passes on the code from createTagInfo if creation fails, and appends the node. Both cases then run the same closing steps: set the type, free the bytes, call setSingleNumDataToTag. For a fresh node the first two steps change nothing, since it is created as a LONG and should have no byte data, and free accepts a null pointer. I say so in the comment, because a reader may otherwise wonder why a new node is retyped.

An alternative is to keep the two branches and share only the numbers[0] assignment, but the branches would still end differently and the reader would still have to compare them. Another is to remove an existing tag and always create a new one. That would move the tag to the end of the list, and a failed creation would lose the old entry. Reusing the node keeps its position, as happens today.

For the copy I want a small local helper, copyBytes, which returns a malloc'ed copy or null. It has to use malloc, because the setter releases the old thumbnail with free, and the fuzz harness passes the getter's return value straight to free. A std::vector or new[] would therefore be wrong here. The helper reports no error code, so each caller keeps its own handling of a null result.

Two ordering details need care. In the setter, the copy must still be complete before the tags change and before table->thumbnail is freed. It is, because copyBytes runs at the point where malloc and memcpy run now, so a caller passing the table's own thumbnail as data is still safe. In setLongTag, a new node is now appended before its value is stored, whereas today the value comes first. Nothing reads the list in between, and the store should not fail for that node, because createTagInfo was asked for room for one value; the present direct write to numbers[0] already relies on that.

Take a 1st IFD with no length tag and a new image of 3 bytes. The present lines create a LONG node, write 3 into it, append it and return 0. The new lines create and append it, then store 3 through setSingleNumDataToTag and return 0 as well. If the length tag exists as a SHORT holding 5000 and the new image has 6000 bytes, both versions turn it into a LONG holding 6000. On the reading side, a length of 3000 with 4000 bytes kept gives a 3000-byte copy and *size equal to 3000 either way.

The cross-check test already inserts a 1st IFD and sets a thumbnail on it, which probably exercises the creation case. A useful test would also set a thumbnail where the length tag exists with a byte type such as ASCII, and check that it ends up as a single LONG with null bytes. Setting a second image after the first and reading it back would pin down the reuse case and the copied contents together.

@@ -8,6 +8,15 @@
 using namespace exif_internal;
 
 namespace {
+
+// A malloc'ed copy of the first `size` bytes of `data`, or null without memory.
+uint8_t* copyBytes(const uint8_t* data, size_t size)
+{
+    auto* copy = static_cast<uint8_t*>(malloc(size));
+    if (copy)
+        memcpy(copy, data, size);
+    return copy;
+}
 
 // EXIF_IFD_ANY (0) is a lookup wildcard, not a kind a table can have, so it is rejected here.
 bool validKind(int kind)
@@ -44,21 +53,20 @@
 int setLongTag(ExifIfdTable* table, uint16_t tag, uint32_t value)
 {
     ExifTagNode* node = getTagInfoFromIfd(table, tag);
-    if (node) {
-        // The type becomes LONG before the call because setSingleNumDataToTag refuses byte and
-        // rational types. The old byte data is freed, since a LONG keeps its value in numbers.
-        node->type = EXIF_TYPE_LONG;
-        free(node->bytes);
-        node->bytes = nullptr;
-        return setSingleNumDataToTag(node, value) ? 0 : EXIF_ERR_MEMORY;
-    }
-    int result = 0;
-    node = createTagInfo(tag, EXIF_TYPE_LONG, 1, &result);
-    if (!node)
-        return result;
-    node->numbers[0] = value;
-    appendNode(table, node);
-    return 0;
+    if (!node) {
+        int result = 0;
+        node = createTagInfo(tag, EXIF_TYPE_LONG, 1, &result);
+        if (!node)
+            return result;
+        appendNode(table, node);
+    }
+    // The type becomes LONG before the call because setSingleNumDataToTag refuses byte and
+    // rational types. The old byte data is freed, since a LONG keeps its value in numbers.
+    // Neither step changes a node that was just created.
+    node->type = EXIF_TYPE_LONG;
+    free(node->bytes);
+    node->bytes = nullptr;
+    return setSingleNumDataToTag(node, value) ? 0 : EXIF_ERR_MEMORY;
 }
 
 } // namespace
@@ -244,12 +252,11 @@
     }
     // Example: a length tag of 5000 with 4000 bytes kept was refused above; with 3000, only the
     // first 3000 bytes are copied. The copy is the caller's to free.
-    auto* copy = static_cast<uint8_t*>(malloc(length));
+    uint8_t* copy = copyBytes(table->thumbnail, length);
     if (!copy) {
         *result = EXIF_ERR_MEMORY;
         return nullptr;
     }
-    memcpy(copy, table->thumbnail, length);
     *size = length;
     *result = 0;
     return copy;
@@ -264,10 +271,9 @@
         return EXIF_ERR_NO_IFD;
     // The copy is made before the tags change, and the old thumbnail is freed only once both tags
     // are set, so a failure keeps the old image in place.
-    auto* copy = static_cast<uint8_t*>(malloc(size));
+    uint8_t* copy = copyBytes(data, size);
     if (!copy)
         return EXIF_ERR_MEMORY;
-    memcpy(copy, data, size);
     // Both tags become single LONGs, created if the 1st IFD lacked them. The length tag gets the
     // full size, so getThumbnailDataOnIfdTableArray later returns the whole new image.
     if (setLongTag(table, EXIF_TAG_THUMBNAIL_LENGTH, size) != 0
